The end-to-end tests for failed launches check the exit status and the message, but say little about what the runtime library received. A launcher that reported an error and still called the library, or called it again after a refusal, would pass the launch error table. The failing second entry of main is tried on a new thread only, and its record is only spot-checked.

Pin down for each launch error whether the library is called and with what. Cover refused launches with command line arguments, and check the failing second entry's full record on both kinds of thread.

The launch error table covers a launch that breaks at different stages, and each case compares the exit status, standard output and standard error. The comment above those checks says openly that the record is not checked, because in the last two cases the library is called and fails only through its result. That explains why one common expectation does not fit every case. It is not a reason to leave the record unread.

The gap matters because the three things checked today describe only what the user sees. A launcher that printed its error, called the runtime library anyway and then returned 1 would satisfy all of them. So would a launcher that got 1 from JLI_Launch, called it a second time and then gave up with a single message.

The stand-in already supplies what I need. FakeJli appends one record per JLI_Launch call to its record file, so the file shows both whether the library was reached and how often. Since calls append and do not overwrite, comparing the whole file with one expected record also rules out a repeated call.

I give each table case a flag, libraryCalled, which says whether the launch gets as far as JLI_Launch. It is the last member and defaults to false, so the cases that stop earlier keep their present form. Only the two cases that set fakejli::resultVariable state true. The alternative is to derive the answer from the message, by treating "Failed to launch JVM" as the sign of a call, but that ties one expectation to another and hides the intent.

Take the case where the variable is "-1". Under the present lines the test expects status 1, empty standard output and "Failed to launch JVM" followed by a newline, and it ends there. Under the new lines it also expects exactly one FakeJli record, holding the command line with the configured arguments "first default" and the application directory followed by "/second". Two records, or one with other arguments, now fail.

For a case that stops earlier, such as the missing configuration, the expected record is an empty list. This check is not equally strong everywhere. Where the case breaks the configuration, or points app.runtime at a missing directory, the bundle probably still holds a working FakeJli, and a launcher that carried on would leave a record. Where the case replaces or removes the library itself, an empty record is almost a matter of course. I still state it for all of them, since one rule for the table is simpler than a list of exceptions.

The two refusing cases start the launcher without arguments, so they only show the configured ones being handed over. I add a separate test for refused launches with arguments on the command line. It covers plain arguments in order, a "-psn_" argument that is dropped, and empty or spaced arguments that are kept. With {"-psn_0_1", "x"} and a result of 1, the test expects a single record whose application arguments are just "x".

I keep that test apart from the error table because the table varies how the bundle is broken, while this one varies the arguments and keeps the failure fixed. Adding arguments and expected arguments to every case of the error table would fill it with empty fields. The rules for arguments themselves should not depend on what JLI_Launch returns later, since the launcher learns the result only after it has passed the arguments on.

The other weak spot is the test of a failing second entry. It sets OSTREL_PROBEJLI_REENTER to "new-thread" only, whereas the test of the successful second entry speaks of two calls whose search path must not be extended twice. From the record of the failing entry it checks that something was recorded, that the last line is "main returned 1", and that the launcher's argv[0] line occurs twice. A second call with a longer DYLD_LIBRARY_PATH or a changed later argument passes all three.

Comparing the whole record closes that. With a nested result of "1", the expected record is the first call, the second call with the same search path and the same vector, and then "main returned 1". That includes everything the three old checks establish: a list that ends in this line cannot be empty, and it holds argv[0] once per call. So I can replace them without loosening anything, and the guard before back() is no longer needed because nothing calls back().

The test of the successful second entry already builds such a record by hand: call 1, call 2, then "main returned 0". I move that into a helper, reenteredRecord, which takes the search path, the vector and the status of the nested main. Both tests then describe the same shape and differ only in the status they pass, 0 or 1. The comment about why the status line comes last moves along with the code it explains.

For the thread I loop over "same-thread" and "new-thread" with a SCOPED_TRACE, so a failure names the mode. The same-thread run is worth having here because the error of the inner main is then raised and reported inside the outer call on one stack. An error that escaped the inner main would reach the outer call directly. Each pass makes its own Bundle, which matters because records are appended and a shared file would mix the two runs.

Printing a mismatch still goes through joined, so the failure message lists the record one text per line. The status, output and error checks of this test stay as they are, inside the loop. The outer process must still end with 0 and the message must still appear once.

These expectations follow from the rules that the tests already state for successful launches and for a nested call that reaches the library with the same launcher path. I take it that FakeJli and ProbeJli write their record before they return their configured result. For ProbeJli the present check of two argv[0] lines already depends on this, and for FakeJli the description of one record per call says the same.

@@ -136,6 +136,18 @@
         result.push_back("argv[" + std::to_string(i) + "]=[" + argv[i] + "]");
     }
     result.push_back("argv[" + std::to_string(argv.size()) + "]=null");
+    return result;
+}
+
+/// What ProbeJli records when it enters main a second time: both calls, with the same search path
+/// and argument vector, and then the status that the nested main returned.
+Strings reenteredRecord(const std::string& searchPath, const Strings& argv, int nestedStatus) {
+    Strings result = probeJliRecord(1, searchPath, argv);
+    const Strings second = probeJliRecord(2, searchPath, argv);
+    result.insert(result.end(), second.begin(), second.end());
+    // ProbeJli writes this after the nested main has come back, so it stands behind the records of
+    // both calls.
+    result.push_back("main returned " + std::to_string(nestedStatus));
     return result;
 }
 
@@ -352,12 +364,16 @@
 
 // The same outcome is required at each stage of a launch: reading the configuration, parsing it,
 // finding the library, loading it, looking up its function and calling it. In every case the user
-// sees one line without a source position, and the status is 1.
+// sees one line without a source position, and the status is 1. The runtime library is called only
+// when the launch gets as far as that, and then once.
 TEST(LauncherEndToEnd, LaunchErrorsAreOneLineOnStandardErrorAndStatusOne) {
     struct Case {
         const char* what;
         // Breaks the bundle and returns the message expected.
         std::function<std::string(const Bundle&, ChildProcess&)> setUp;
+        // Whether the launch gets as far as JLI_Launch. Such a case must leave the configuration
+        // alone, because the record expected is the one that kConfig gives.
+        bool libraryCalled = false;
     } cases[] = {
         {"missing configuration",
          [](const Bundle& b, ChildProcess&) {
@@ -418,12 +434,14 @@
              // and in status 1.
              p.env(fakejli::resultVariable, "1");
              return std::string("Failed to launch JVM");
-         }},
+         },
+         true},
         {"JLI_Launch returns -1",
          [](const Bundle&, ChildProcess& p) {
              p.env(fakejli::resultVariable, "-1");
              return std::string("Failed to launch JVM");
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,11 +452,42 @@
         const std::string message = c.setUp(bundle, process);
         const ProcessResult result = process.run();
 
-        // The record is not checked here, because in the last two cases the library is called and
-        // fails only through its result.
         EXPECT_EQ(1, result.exitStatus) << describe(result);
         EXPECT_EQ("", result.out);
         EXPECT_EQ(message + "\n", result.err);
+        // FakeJli appends a record for each call. An empty list therefore shows that the launcher
+        // stopped at the error, and a single record that it did not try a refused launch again.
+        const Strings expected =
+            c.libraryCalled
+                ? fakeJliRecord(bundle.commandLine({"first default", bundle.app() + "/second"}))
+                : Strings();
+        EXPECT_EQ(expected, bundle.recorded());
+    }
+}
+
+// A launch that the runtime library refuses differs from a good one only in its result. The
+// launcher learns that result after it has handed over the arguments, so the same rules hold for
+// them, and the library is called with them once.
+TEST(LauncherEndToEnd, RefusedLaunchHandsOverTheCommandLineArgumentsOnce) {
+    struct Case {
+        const char* what;
+        Strings arguments;
+        Strings expected;
+    } cases[] = {
+        {"all of them, in order", {"x", "y"}, {"x", "y"}},
+        {"-psn_ argument dropped", {"-psn_0_1", "x"}, {"x"}},
+        {"empty and spaced arguments kept as they are", {"", "a b"}, {"", "a b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bundle bundle;
+        const ProcessResult result =
+            bundle.process(c.arguments).env(fakejli::resultVariable, "1").run();
+
+        EXPECT_EQ(1, result.exitStatus) << describe(result);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ("Failed to launch JVM\n", result.err);
+        EXPECT_EQ(fakeJliRecord(bundle.commandLine(c.expected)), bundle.recorded());
     }
 }
 
@@ -593,13 +642,7 @@
         const Strings argv = bundle.commandLine({"first", ""});
         // Both calls must see ":" and the directory once. A second extension would show up as the
         // directory listed twice in the second record.
-        Strings expected = probeJliRecord(1, ":" + bundle.app(), argv);
-        const Strings second = probeJliRecord(2, ":" + bundle.app(), argv);
-        expected.insert(expected.end(), second.begin(), second.end());
-        // ProbeJli writes this after the nested main has come back, so it stands behind the
-        // records of both calls.
-        expected.push_back("main returned 0");
-        EXPECT_EQ(expected, bundle.recorded());
+        EXPECT_EQ(reenteredRecord(":" + bundle.app(), argv, 0), bundle.recorded());
 
         // One configuration read and one Jvm, launched by two runs of the wrapper.
         const Strings err = masked(result.err);
@@ -623,24 +666,24 @@
 }
 
 // Here the nested JLI_Launch returns 1. The inner main must print the message and return 1, while
-// the outer call still succeeds, so the process ends with 0 and the message appears once.
+// the outer call still succeeds, so the process ends with 0 and the message appears once. On the
+// same thread the inner main fails inside the outer call, so its error must not get out to there.
 TEST(LauncherEndToEnd, FailedSecondEntryReportsItsErrorAndLeavesTheFirstAlone) {
-    const Bundle bundle("Name", kConfig, OSTREL_PROBEJLI);
-    const ProcessResult result = bundle.process()
-                                     .env("OSTREL_PROBEJLI_REENTER", "new-thread")
-                                     .env("OSTREL_PROBEJLI_NESTED_RESULT", "1")
-                                     .run();
-
-    EXPECT_EQ(0, result.exitStatus) << describe(result);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("Failed to launch JVM\n", result.err);
-    const Strings recorded = bundle.recorded();
-    // Stops the test when nothing was recorded, because back() on an empty vector is undefined.
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ("main returned 1", recorded.back());
-    // Each call records argv[0] once, so two matches mean that the failing entry did reach the
-    // runtime library, with the same launcher path as the first.
-    EXPECT_EQ(2,
-              std::count(recorded.begin(), recorded.end(), "argv[0]=[" + bundle.launcher() + "]"))
-        << joined(recorded);
-}
+    for (const char* mode : {"same-thread", "new-thread"}) {
+        SCOPED_TRACE(mode);
+        const Bundle bundle("Name", kConfig, OSTREL_PROBEJLI);
+        const ProcessResult result = bundle.process()
+                                         .env("OSTREL_PROBEJLI_REENTER", mode)
+                                         .env("OSTREL_PROBEJLI_NESTED_RESULT", "1")
+                                         .run();
+
+        EXPECT_EQ(0, result.exitStatus) << describe(result);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ("Failed to launch JVM\n", result.err);
+        // The failing entry reaches the runtime library with the same search path and the same
+        // arguments as the first, and only the status of the nested main tells of the failure.
+        const Strings argv = bundle.commandLine({"first default", bundle.app() + "/second"});
+        const Strings recorded = bundle.recorded();
+        EXPECT_EQ(reenteredRecord(":" + bundle.app(), argv, 1), recorded) << joined(recorded);
+    }
+}
